Pressing refresh in the printer information window overwrites the values without any sign of what moved, so a user who has just altered the printer's settings must remember the old numbers to see the effect. After a refresh, the values that differ from the previous reading should stand out in bold, with the previous text as their tool tip. Opening the window starts afresh with nothing highlighted, and so does the first reading after the number format changes. Metrics reported by other measurements still rewrite the measured values, without highlighting. The displayed texts stay as they are.

RefreshPrinterInfo captures the printer's page, measures the selected printer and writes the result with plain setText calls: the printer name into Label[11], the measured values into the labels from 1 on, and the smallest and largest paper into Label[24] and Label[26]. Each call replaces the old text, and nothing remembers what was there before. A user who changes a setting and presses the refresh button therefore sees a full set of values and has to find the difference from memory.

The window is not modal, and the printer layout dialog creates it as its child. Changing something there and then refreshing here is therefore probably the normal way to use it. That is exactly the case in which a comparison with the previous reading helps.

The obvious solution is to compare the new text with label->text() just before setText. That fails because of the metrics observer. FormShow's own comment says that metrics reported during a refresh already reach the labels, so by the time RefreshPrinterInfo writes its final texts, the labels may already hold the new measurement. The observer also takes its texts from measuredLabelTexts, while the refresh takes them from printerInfoTexts, which applies the job's number format. The comparison could then miss real changes, or report a difference that is only one of notation.

So the previous reading has to be kept apart from the displayed text. I store it as a dynamic property on each value label, given a text only by showReading, which only the refresh calls. A report that arrives in the middle of a refresh can rewrite the label but cannot touch the stored reading. A new member in the class would also work, but the class declaration would have to change for something only this implementation needs. The property also disappears with its label and needs no cleanup.

showReading compares the new text with the stored one. If a stored text exists and differs, the label becomes bold and its tool tip shows the earlier text. Otherwise the mark is removed. The function then sets the text and stores it as the new reading. A mark therefore always describes the step from the last reading to this one, and a second refresh without any change clears it.

I choose bold rather than a colour because it stays readable under any colour scheme. To clear a mark I assign a default QFont, which makes the label inherit its font from the window again. Calling setBold(false) would force a normal weight even where the inherited font is bold. Bold text is somewhat wider, so the value column may grow a little when a value is marked, and I accept that. The tool tip needs no new language text, because it only repeats a value that the window has already displayed.

As an example, suppose one value reads "210.00" on the first reading and "297.00" after the user picks another paper and refreshes. Under the present lines the label shows "210.00" and then "297.00", both in the same font and without a tool tip. Under the new lines the first reading finds no stored text and stays plain. The second finds "210.00", so "297.00" appears in bold with "210.00" as its tool tip. A third refresh that still gives "297.00" returns the label to plain text with no tool tip.

The observer needs its own rule. A report outside a refresh, for instance one caused by the transfer button, still rewrites the measured labels as it does today. A bold font left over from the last refresh would then sit on a text that the refresh never produced. showReport therefore clears the mark before it sets the text. It leaves the stored reading alone, so the next refresh still compares with the last real reading.

This also makes the order inside RefreshPrinterInfo safe. The page capture and measureSelectedPrinter both run before the first showReading call. Any report they trigger only clears marks that are about to be decided again. The final state depends on the stored readings and the new texts, not on how many reports came in between.

Opening the window needs a clean start, because comparing with a reading from an earlier session would highlight changes the user never watched. FormShow can recognise this case from ShowMetrics, which is false in a new window and, by its declared meaning, is set from showing until the window is ended. If the flag is still false, I forget the stored readings before setting it. If the window is merely shown again while the flag is set, for instance after being minimised, the comparison goes on, and changes made in the meantime are marked.

The number format is the other trap. The refresh passes model::unitNumberFormat() to printerInfoTexts, and that format is "0.000" for a job in inches and "0.00" otherwise when no other source is installed. If the user moves to an inch job, an unchanged 210 mm turns from "210.00" into "210.000", and a text comparison would mark it. I remember the format on the window and forget the readings when it differs. The cost is that a real change coinciding with a new format is not marked, which I prefer to highlighting lengths that did not move.

Comparing the PageMetrics numbers instead of the texts would avoid the format question, but it would not cover the printer name or the two paper sizes, which are not part of the metrics. It could also mark a difference too small to appear in the rounded text, leaving the user with a bold value identical to the old one. Comparing the texts treats every value label the same way and marks only what the user can see.

An empty text needs care, since the printer does not always state its paper limits. An empty earlier reading is still a stored reading, because a QVariant holding an empty QString is valid. A paper size that appears later is therefore marked, although its tool tip stays empty. Conversely, a size that disappears leaves an empty label whose tool tip shows the old value. Only a missing property counts as having no earlier reading.

A test should call FormShow and check that no value label is bold, then change the printer page, call Button2Click and check that a changed value is bold with the earlier text as its tool tip while an unchanged one is plain. A further Button2Click without changes should clear the mark. Another case should send a report after a marked refresh and check that the measured labels hold the reported texts in the normal font. Two more should cover reopening after AbbruchClick and a changed number format, both of which must start unmarked. Checks of the label texts should still hold, because the texts passed to setText are the same as before.

@@ -1,15 +1,18 @@
 /*
  * Shows the selected printer's page metrics as rows of a caption and a value. Each showing and the
- * refresh button measure the printer and fill all value labels, while an observer rewrites the
- * measured ones whenever metrics are reported and ShowMetrics is set. The constructor registers
- * that observer and the destructor removes it.
+ * refresh button measure the printer and fill all value labels: such a reading sets the values that
+ * differ from the reading before it in bold, with the earlier text as their tool tip. An observer
+ * rewrites the measured ones, without a mark, whenever metrics are reported and ShowMetrics is set.
+ * The constructor registers that observer and the destructor removes it.
  */
 #include "printing/dialogs/Printer_Test.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "language/FormTexts.h"
 #include "model/Globals.h"
@@ -28,6 +31,12 @@
     kTextEnd = 52275,
     kTextRefresh = 52276,
 };
+
+// Dynamic property of a value label: the text the last reading gave it. The label's own text does
+// not serve for the comparison, because reported metrics rewrite it, even during a reading.
+constexpr char kReadingProperty[] = "printerReading";
+// Dynamic property of the window: the number format of the last reading.
+constexpr char kFormatProperty[] = "printerReadingFormat";
 
 // Caption label and value label, in the order the window shows them; their
 // captions are the printer information's texts in the same order.
@@ -49,6 +58,44 @@
     if (row == 0) return printing::kTextPrinterCaption;
     if (row <= 10) return printing::kTextFirstValueCaption + uint32_t(row - 1);
     return row == 11 ? printing::kTextSmallestPaper : printing::kTextLargestPaper;
+}
+
+// The mark of a value that the last reading changed.
+void markChanged(QLabel* label, const QString& earlier) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setToolTip(earlier);
+}
+
+// The default font makes the label inherit the window's again, whatever its weight.
+void clearMark(QLabel* label) {
+    label->setFont(QFont());
+    label->setToolTip(QString());
+}
+
+// Shows a value of a new reading, marked when the reading before it gave another text, and keeps it
+// for the next comparison. Without an earlier reading there is no mark.
+void showReading(QLabel* label, const QString& text) {
+    const QVariant earlier = label->property(kReadingProperty);
+    if (earlier.isValid() && earlier.toString() != text)
+        markChanged(label, earlier.toString());
+    else
+        clearMark(label);
+    label->setText(text);
+    label->setProperty(kReadingProperty, text);
+}
+
+// Shows a reported value. The kept reading stays, so that the next one is compared with it.
+void showReport(QLabel* label, const QString& text) {
+    clearMark(label);
+    label->setText(text);
+}
+
+// The next reading counts as the first one. An invalid value removes the property.
+void forgetReadings(const decltype(TPrinter_Test::Label)& labels) {
+    for (const Row& row : kRows)
+        labels[row.value]->setProperty(kReadingProperty, QVariant());
 }
 
 } // namespace
@@ -81,7 +128,7 @@
         if (!ShowMetrics) return;
         const QStringList texts = printing::measuredLabelTexts(m);
         for (int i = 0; i < texts.size(); ++i)
-            Label[i + 1]->setText(texts[i]);
+            showReport(Label[i + 1], texts[i]);
     });
     ApplyLanguageTexts();
 }
@@ -100,6 +147,9 @@
 }
 
 void TPrinter_Test::FormShow() {
+    // Still unset when the window is opened, and set when it only comes back, for instance from
+    // being minimised: then the comparison goes on.
+    if (!ShowMetrics) forgetReadings(Label);
     // Set before measuring, so that metrics reported during the refresh already reach the labels.
     ShowMetrics = true;
     RefreshPrinterInfo();
@@ -108,14 +158,20 @@
 void TPrinter_Test::RefreshPrinterInfo() {
     printing::capturePrinterPage();
     const platform::PrinterObject& printer = platform::printerObject();
+    // Another number format writes the same length differently, so texts in the old format cannot
+    // tell whether a value changed.
+    const QString format = model::unitNumberFormat();
+    if (property(kFormatProperty).toString() != format) forgetReadings(Label);
+    setProperty(kFormatProperty, format);
+    // All measuring comes before the first showReading: reports it causes clear the marks.
     const printing::PrinterInfoTexts t = printing::printerInfoTexts(
-        printing::measureSelectedPrinter(), CurrentJob ? CurrentJob->PrinterName : QString(),
-        model::unitNumberFormat(), printer.minimumPaper(), printer.maximumPaper());
-    Label[11]->setText(t.printerName);
+        printing::measureSelectedPrinter(), CurrentJob ? CurrentJob->PrinterName : QString(), format,
+        printer.minimumPaper(), printer.maximumPaper());
+    showReading(Label[11], t.printerName);
     for (int i = 0; i < t.values.size(); ++i)
-        Label[i + 1]->setText(t.values[i]);
-    Label[24]->setText(t.smallest);
-    Label[26]->setText(t.largest);
+        showReading(Label[i + 1], t.values[i]);
+    showReading(Label[24], t.smallest);
+    showReading(Label[26], t.largest);
 }
 
 void TPrinter_Test::Button1Click() {
